The page-count tests leave gaps in how files take their turns. The large PDF batch checks its limit only by sampling running processes, so a short overlap can slip through, and an engine without a recorded end can hide one in the Office batch. Nothing covers a worker deleted while others queue, or whether a full, stuck queue of one kind holds up a file of the other kind. Please make both batches rely on complete engine records and cover those two situations for PDF and Office files, without weakening any existing check.

What these tests have to protect is turn-taking. PageCountQueue has two shared queues: the one for ordinary counts is limited to the machine's core count, and the one for Office files lets two run at once. A folder of thousands of files is only safe if places are taken, given up and passed on correctly, so each of those steps deserves a case that fails when it breaks.

The large PDF batch currently judges its limit by a timer that fires every 10 ms and asks EngineStandIn::runningEngines() how many processes are alive. That sees only the moments at which the timer fires. The Office batch already does better: it also reads startMs and exitMs from each EngineRun and checks the overlap of those spans.

Take a machine where the PDF limit is 4, so the batch has 12 files. Suppose a fifth engine starts at 295 ms while four others run until 300 ms, and the samples fall at 290 and 300 ms. Neither sample need see more than four, so mostAtOnce <= limit holds and the case passes. The recorded spans all cover 295 to 300 ms, which gives five at once, and a check on the records fails as it should.

So I give the PDF batch the same record check and keep the sampled one. The two complement each other: the sample also counts whatever an engine started in turn, while the record covers the engines themselves without gaps. Neither replaces the other, and no present check goes away.

The local variable in that case is called mostAtOnce, which hides the function of the same name that I now need there. Renaming it to mostSampled resolves that and matches the name the Office batch already uses.

The records have a weakness of their own. EngineRun leaves exitMs at -1 for a run that crashed, was killed or still runs. The overlap count probably treats each span as opening at from and closing at to, so a span with to equal to -1 closes before it opens. With spans 0 to 300 and 100 to -1, two engines are running at 100 ms, yet the count would reach only 1. The Office batch checks the number of records but not that each has an end, so such a record would hide an overlap.

Hence allEnded, which demands a start of at least 0 and an end no earlier than the start. Both batches check it before they judge the overlap, and print the spans when it fails. The batch script sleeps 300 ms, writes its state and ends normally, so every record should be complete. I do not put this check inside the overlap count, because a separate check says plainly which assumption broke.

The next gap is deletion in a queue. PageCountQueue::release is documented to give up an owner's place or its turn, and removing a row from a long list uses both. The new case starts limit + 2 workers whose engines run until stopped, so exactly limit hold places and two wait. For Office files that is four workers, two running and two waiting.

It then deletes the first waiting worker and expects waiting() to drop to 1 while running() stays at the limit. Next it deletes the first running worker and expects one more engine to start, for the last file. With Office files numbered 0 to 3, the files passed to engines must be 0, 1 and 3, never 2. I compare them as a set, since engines started together may log their records in either order.

Once the remaining workers are gone, both running() and waiting() must be 0. A place that leaked there would quietly shrink the shared queue for the rest of the program's life, and an assertion on the queue itself shows that far more directly than a later case timing out. The case also checks that no engine is left and that none of the workers answered.

The last gap is the independence of the two queues. The new case fills one queue with hanging engines plus one waiting worker, then starts a single file of the other kind with a script that gives 2. It must answer 2 while the stuck queue still has all its places taken, one worker waiting and no answer. I run this in both directions, because sharing a queue by mistake would hurt either kind. The quick script is set only after limit runs are recorded, so the hanging engines have already received theirs.

Time limits matter in these cases. A PDF count is normally given up after 30 seconds, while waits here are bounded at 60 seconds because starts can be slow on a loaded machine. A hanging count given up early would free a place and confuse the result. The new cases therefore raise both limits to kUntilStoppedMs, which is 600000 ms. That is well beyond any wait they make.

Raised limits must not leak into later cases, including when a check returns early. I put the restoration to 30000 and 300000 ms in cleanup, which runs after every case, and take it out of the hung-count case, where it followed the batch directly. Nothing after that point in the case starts another worker, so its meaning does not change.

What remains is shared setup: choosing a queue by suffix, the two data rows, numbered file paths and starting a batch that counts its answers. The hung-count case and the PDF batch already spell out most of this, so they use the same helpers. The batch runners that wait for every engine to end do not suit the new cases, whose engines must still be running when the checks are made.

@@ -51,6 +51,25 @@
     return texts.join(' ');
 }
 
+// When each engine ran, by the engines' own records of their starts and ends, which no
+// sampling can miss.
+QVector<Span> spansOf(const QList<EngineRun> &runs)
+{
+    QVector<Span> spans;
+    for (const EngineRun &run : runs)
+        spans << Span{run.startMs, run.exitMs};
+    return spans;
+}
+
+// Whether every span has both its ends: one without an end would hide an overlap from
+// mostAtOnce rather than show it.
+bool allEnded(const QVector<Span> &spans)
+{
+    return std::all_of(spans.begin(), spans.end(), [](const Span &span) {
+        return span.from >= 0 && span.to >= span.from;
+    });
+}
+
 } // namespace
 
 // The page-count worker against the stand-in engine, started as a real child process.
@@ -68,7 +87,13 @@
 
     void cleanupTestCase() { EngineStandIn::removeLibraries(); }
 
-    void cleanup() { QVERIFY2(EngineStandIn::allEnginesEnd(), EngineStandIn::leftRunning); }
+    void cleanup()
+    {
+        // The program's own time limits again, whatever the case has set.
+        FilePageCount::setTimeLimit(30000);
+        FilePageCount::setOfficeTimeLimit(300000);
+        QVERIFY2(EngineStandIn::allEnginesEnd(), EngineStandIn::leftRunning);
+    }
 
     void fileSizeText_data()
     {
@@ -175,14 +200,13 @@
     {
         EngineStandIn::setScript({"sleep 300", "state [filepagenum]", "state pagenum=2"});
         const int limit = PageCountQueue::instance().limit();
-        QStringList paths;
-        for (int i = 0; i < 3 * limit; ++i)
-            paths << m_files.filePath(QString("%1.pdf").arg(i));
+        const QStringList paths = numberedFiles("many", "pdf", 3 * limit);
+        const int runsBefore = m_engine.runs().size();
         const int descriptorsBefore = NoDescriptorsLeft::openDescriptors();
-        int mostAtOnce = 0;
+        int mostSampled = 0;
         QTimer sampler;
         connect(&sampler, &QTimer::timeout, this,
-                [&] { mostAtOnce = qMax(mostAtOnce, EngineStandIn::runningEngines()); });
+                [&] { mostSampled = qMax(mostSampled, EngineStandIn::runningEngines()); });
         sampler.start(10);
         int threadsStarted = -1;
         const QStringList answers = answersOf(
@@ -194,7 +218,11 @@
             });
         QCOMPARE(answers.size(), paths.size());
         QCOMPARE(QSet<QString>(answers.begin(), answers.end()), QSet<QString>{"2"});
-        QVERIFY2(mostAtOnce <= limit, qPrintable(QString::number(mostAtOnce)));
+        QVERIFY2(mostSampled <= limit, qPrintable(QString::number(mostSampled)));
+        const QVector<Span> engines = spansOf(m_engine.runs().mid(runsBefore));
+        QCOMPARE(engines.size(), paths.size());
+        QVERIFY2(allEnded(engines), qPrintable(spansText(engines)));
+        QVERIFY2(mostAtOnce(engines) <= limit, qPrintable(spansText(engines)));
         // A worker waiting for its turn holds no thread either.
         QVERIFY2(threadsStarted >= 1 && threadsStarted <= limit,
                  qPrintable(QString::number(threadsStarted)));
@@ -217,20 +245,13 @@
         const QStringList answers = answersOf(paths);
         QCOMPARE(answers, QStringList(QVector<QString>(paths.size(), "2").toList()));
         QVERIFY2(mostSampled <= 2, qPrintable(QString::number(mostSampled)));
-        // The engines' own records of their starts and ends, which no sampling can miss.
-        QVector<Span> engines;
-        for (const EngineRun &run : m_engine.runs().mid(runsBefore))
-            engines << Span{run.startMs, run.exitMs};
+        const QVector<Span> engines = spansOf(m_engine.runs().mid(runsBefore));
         QCOMPARE(engines.size(), paths.size());
+        QVERIFY2(allEnded(engines), qPrintable(spansText(engines)));
         QVERIFY2(mostAtOnce(engines) <= 2, qPrintable(spansText(engines)));
     }
 
-    void hungCountsAreGivenUpAndTheQueueMovesOn_data()
-    {
-        QTest::addColumn<QString>("suffix");
-        QTest::newRow("pdf") << "pdf";
-        QTest::newRow("office") << "xlsx";
-    }
+    void hungCountsAreGivenUpAndTheQueueMovesOn_data() { addQueueRows(); }
 
     // A count that hangs is given up as unknown once the limit of its kind has run from its own
     // engine's start, however long it waited for its turn behind others; its engine is ended
@@ -243,19 +264,14 @@
         constexpr int officeLimitMs = 1500;
         const bool office = suffix != "pdf";
         const int limitMs = office ? officeLimitMs : pdfLimitMs;
-        const int queueLimit =
-            office ? PageCountQueue::officeInstance().limit() : PageCountQueue::instance().limit();
+        const int queueLimit = queueFor(suffix).limit();
         FilePageCount::setTimeLimit(pdfLimitMs);
         FilePageCount::setOfficeTimeLimit(officeLimitMs);
         EngineStandIn::setScript({"state [filepagenum]", "sleep " + untilStopped});
         const int runsBefore = m_engine.runs().size();
-        QStringList paths;
         // The last ones wait two turns, each a whole limit long, before their engines start.
-        for (int i = 0; i < 2 * queueLimit + 1; ++i)
-            paths << m_files.filePath(QString("hung-%1.%2").arg(i).arg(suffix));
+        const QStringList paths = numberedFiles("hung", suffix, 2 * queueLimit + 1);
         const QVector<TimedAnswer> answers = timedAnswersOf(paths);
-        FilePageCount::setTimeLimit(30000);
-        FilePageCount::setOfficeTimeLimit(300000);
         QCOMPARE(answers.size(), paths.size());
         QVector<Span> counts;
         for (const TimedAnswer &answer : answers) {
@@ -276,6 +292,72 @@
         QVERIFY2(EngineStandIn::allEnginesEnd(), EngineStandIn::leftRunning);
         for (const EngineRun &run : m_engine.runs().mid(runsBefore))
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(run.arguments.value(2)), kWaitMs);
+    }
+
+    void hungCountsHoldUpNoneOfTheOtherKind_data() { addQueueRows(); }
+
+    // Counts that hang take every place of their own queue only: a file of the other kind is
+    // counted meanwhile.
+    void hungCountsHoldUpNoneOfTheOtherKind()
+    {
+        QFETCH(QString, suffix);
+        const PageCountQueue &hungQueue = queueFor(suffix);
+        const int limit = hungQueue.limit();
+        letEnginesHang();
+        const int runsBefore = m_engine.runs().size();
+        int hungAnswers = 0;
+        const Workers hung =
+            startedWorkers(numberedFiles("stuck", suffix, limit + 1), hungAnswers);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.runs().size(), runsBefore + limit, kWaitMs);
+
+        EngineStandIn::setScript({"state [filepagenum]", "state pagenum=2"});
+        FilePageCount other(m_files.filePath(suffix == "pdf" ? "other.xlsx" : "other.pdf"));
+        QSignalSpy otherAnswer(&other, &FilePageCount::PageCountResultSignal);
+        other.start();
+        QVERIFY(otherAnswer.wait(kWaitMs));
+        QCOMPARE(otherAnswer.takeFirst().at(0).toString(), QString("2"));
+        QCOMPARE(hungAnswers, 0);
+        QCOMPARE(hungQueue.running(), limit);
+        QCOMPARE(hungQueue.waiting(), 1);
+    }
+
+    void deletedWorkersLeaveTheQueue_data() { addQueueRows(); }
+
+    // A worker deleted while it waits gives up its turn, and its file is never counted; one
+    // deleted while its engine runs gives up its place to the one still waiting.
+    void deletedWorkersLeaveTheQueue()
+    {
+        QFETCH(QString, suffix);
+        const PageCountQueue &queue = queueFor(suffix);
+        const int limit = queue.limit();
+        letEnginesHang();
+        const int runsBefore = m_engine.runs().size();
+        QStringList paths = numberedFiles("queued", suffix, limit + 2);
+        int answers = 0;
+        Workers workers = startedWorkers(paths, answers);
+        QCOMPARE(queue.running(), limit);
+        QCOMPARE(queue.waiting(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.runs().size(), runsBefore + limit, kWaitMs);
+
+        // The first of the two that wait.
+        workers[limit].reset();
+        QCOMPARE(queue.running(), limit);
+        QCOMPARE(queue.waiting(), 1);
+        workers.front().reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.runs().size(), runsBefore + limit + 1, kWaitMs);
+        QCOMPARE(queue.running(), limit);
+        QCOMPARE(queue.waiting(), 0);
+        paths.removeAt(limit);
+        QSet<QString> counted;
+        for (const EngineRun &run : m_engine.runs().mid(runsBefore))
+            counted << run.arguments.value(1);
+        QCOMPARE(counted, QSet<QString>(paths.begin(), paths.end()));
+
+        workers.clear();
+        QCOMPARE(queue.running(), 0);
+        QCOMPARE(queue.waiting(), 0);
+        QVERIFY2(EngineStandIn::allEnginesEnd(), EngineStandIn::leftRunning);
+        QCOMPARE(answers, 0);
     }
 
     void noDescriptorsLeftStillAnswers()
@@ -427,6 +509,50 @@
         return answers;
     }
 
+    // A row for each page-count queue: the suffix of a file that waits in it.
+    static void addQueueRows()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("office") << "xlsx";
+    }
+
+    static PageCountQueue &queueFor(const QString &suffix)
+    {
+        return suffix == "pdf" ? PageCountQueue::instance() : PageCountQueue::officeInstance();
+    }
+
+    // Only a stop ends the engines started from now on within a test's wait: no time limit
+    // gives their counts up before. cleanup() sets the limits back.
+    static void letEnginesHang()
+    {
+        FilePageCount::setTimeLimit(EngineStandIn::kUntilStoppedMs);
+        FilePageCount::setOfficeTimeLimit(EngineStandIn::kUntilStoppedMs);
+        EngineStandIn::setScript({"sleep " + untilStopped});
+    }
+
+    QStringList numberedFiles(const QString &name, const QString &suffix, int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << m_files.filePath(QString("%1-%2.%3").arg(name).arg(i).arg(suffix));
+        return paths;
+    }
+
+    // Starts a worker for every path at once; answers, which must outlive them, counts what
+    // they answer.
+    static Workers startedWorkers(const QStringList &paths, int &answers)
+    {
+        Workers workers;
+        for (const QString &path : paths) {
+            workers.push_back(std::make_unique<FilePageCount>(path));
+            connect(workers.back().get(), &FilePageCount::PageCountResultSignal,
+                    [&answers] { ++answers; });
+            workers.back()->start();
+        }
+        return workers;
+    }
+
     static bool touch(const QString &path)
     {
         QFile file(path);
